Both mask fills recompute the whole map on each call, and they spend more work per pixel than the result needs. The linear gradient chooses its combining method again at each pixel. The square vignette works out the same horizontal weight again in each row. The round vignette measures a distance even for pixels that are plainly inside or outside its fade. On large pictures this makes adjusting a gradient or vignette slower than it has to be. Please make both fills cheaper per pixel, while the mask values they produce stay equal to today's for opacities from 0 to 1 and a feather from 0 to 1.

Both fills are replayed from saved values: `Restore` copies the base back and marks the whole map dirty, and then the shape is computed over all rows. The mask edit session calls `ApplyLinearGradient` with the current gradient and the method from its settings, so the function probably runs again for each movement of a handle. The cost of a single pixel is therefore multiplied by the size of the picture and by the number of calls. That inner work is what I want to reduce, without altering the pictures that come out.

In the gradient, the inner loop does three things per pixel that are not needed at every pixel. It goes through `PixelPtr`, which multiplies `y` by the width again, it passes a runtime `method` into the switch of `CombineGradient`, and it divides the fixed-point sum as a double even where the result is then clamped. The method is the same for the whole call, and a row is contiguous, so one pointer per row is enough.

I want the method fixed before the loop starts. A template over `TGradientMethod` that combines one row, together with a small function that picks the right instantiation, does this while still calling `CombineGradient`. The alternative is to write the five formulas out again in five loops, but then the formulas would exist twice and could drift apart. The existing test checks `CombineGradient` directly, so it is best if that function remains the single definition that the fill uses. With a constant method, the compiler can probably inline it and drop the switch.

`CombineGradient` returns `f` for a value outside the enumeration, which is also what Replace gives. The function that picks the row routine therefore falls back to the Replace instantiation, and an unexpected method value behaves as it does now.

The ramp value can be decided from the integer sum. A sum of 255 * 65536 stands for 1, so a sum at or below 0 gives 0, a sum at or above that constant gives 1, and only sums in between need the division. Take a gradient from (10, 0) to (20, 0) on a map 31 pixels wide. The row starts at -16711680 and steps by 1671168. At x = 5 the sum is -8355840, which the present code divides to -0.5 and clamps to 0, and the new code returns 0 at once. At x = 15 the sum is 8355840, and both versions divide and get 0.5. With a mask value of 0.8 and Blend, both store 0.45. I keep the division rather than multiply by a reciprocal, because 255 * 65536 is not a power of two and a reciprocal could change the last bit.

It is tempting to skip the pixels where the ramp is 1, since Min and Multiply leave the value alone there. I do not do that. Replace must write 1, and Subtract computes `f + a - 1` in single precision, which can lose low bits of `a` even for `f` equal to 1. Passing every pixel through the combining function keeps the results equal without a special case per method.

In the square vignette, the horizontal weight depends on `x` alone, yet it is clamped and multiplied afresh in each row. One array with a weight per column, filled before the rows, removes that repetition. The product stays in the same order, the column weight times `fy` first and then the mask value times that product, so rounding does not change. The array costs one float per column, which is negligible beside the map itself.

The round vignette is the most wasteful, because it calls `std::hypot` for each pixel of the map. Only the ring between `inner` and `r` needs a distance. Inside it the factor is 1 and the value can be left alone, and outside it the factor is 0 and the value can be set to 0. Each row of a disc is a span around `cx`, so the borders of these regions follow from one square root per circle and row.

The borders must not change any result, and a span taken exactly at `r` would be risky. `std::hypot` rounds to float, and on a large map a pixel just beyond the rim can round to `r` itself, which the present comparison `dist > r` treats as inside. I therefore take the outer span at `r + 1` and the untouched span at `inner - 1`, and let the old formula decide everything between them. The one-pixel margin is far larger than the rounding error at realistic sizes, and it costs only a few extra pixels per row.

On a 200 x 100 map with feather 0.5, `r` is 49, `inner` is 24.5 and the centre is (100, 50). In row 50 the outer span covers x from 50 to 150, and the untouched span covers 77 to 123. That leaves 54 distances to measure instead of 200. At x = 30 the distance is 70, so both versions give 0, and at x = 90 it is 10, so both keep the value. At x = 136 the distance is 36, and both use the same formula, which gives about 0.53. With feather 1 nearly the whole disc is a ramp, so the saving there comes mainly from the area outside the disc.

Some edges need care. A map can have rows but no columns, and `PixelPtr(0, y)` would then index past the values, whereas the present loops never reach it. Both functions therefore return after the restore when the width is 0. A row that misses a circle altogether gets a half chord of -1, which makes the span empty once its ends are clamped. A map one pixel wide or high has `r` equal to -1, and its pixels still become 0.

Tests should pin equality with the plain per-pixel formulas. I would compare whole maps for the five methods, with rows that begin before the start and run past the end, and with the gradient in both directions. For the vignette, I would use odd and even sizes, feathers of 0, 0.5 and 1, and maps of width 0 and 1. A base with varied values matters more than one filled with 1, because it shows whether untouched pixels really keep their values.

@@ -8,16 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zn {
 
 namespace {
 
 constexpr float kHandleReach = 8;
+// What the fixed-point sum along a gradient row holds where the ramp reaches 1.
+constexpr int64_t kRampOne = 255 * 65536;
 
 void Restore(TAlphaMap& map, const TAlphaArray& base) {
   map.LoadFromArray(base);
   map.AddDirtyRect({0, 0, map.Width, map.Height});
+}
+
+// The ramp at a sum, held to 0 to 1; only sums between the ends need the division.
+float RampValue(int64_t acc) {
+  if (acc <= 0) return 0;
+  if (acc >= kRampOne) return 1;
+  return float(double(acc) / double(kRampOne));
+}
+
+// One row of the gradient. The method is a template argument, so that it is chosen once per call
+// and not at every pixel.
+template <TGradientMethod kMethod>
+void CombineRow(float* values, int32_t count, int64_t acc, int64_t step) {
+  for (int32_t x = 0; x < count; ++x, acc += step) values[x] = CombineGradient(kMethod, values[x], RampValue(acc));
+}
+
+using TCombineRow = void (*)(float*, int32_t, int64_t, int64_t);
+
+// Like CombineGradient, an unknown method counts as Replace.
+TCombineRow RowCombiner(TGradientMethod method) {
+  switch (method) {
+    case TGradientMethod::Replace: break;
+    case TGradientMethod::Min: return &CombineRow<TGradientMethod::Min>;
+    case TGradientMethod::Multiply: return &CombineRow<TGradientMethod::Multiply>;
+    case TGradientMethod::Subtract: return &CombineRow<TGradientMethod::Subtract>;
+    case TGradientMethod::Blend: return &CombineRow<TGradientMethod::Blend>;
+  }
+  return &CombineRow<TGradientMethod::Replace>;
+}
+
+// How many whole pixels a circle reaches to either side of its centre column in the row dy away
+// from the centre; -1 when the row misses the circle.
+int32_t HalfChord(float radius, float dy) {
+  const double rest = double(radius) * radius - double(dy) * dy;
+  return radius >= 0 && rest >= 0 ? int32_t(std::sqrt(rest)) : -1;
 }
 
 }  // namespace
@@ -58,23 +96,23 @@
     return float(((double(x) - grad.Start.X) * d.X + (double(y) - grad.Start.Y) * d.Y) / len2);
   };
   const int32_t w = map.Width;
+  // A map may have rows but no columns, and then no row has a first pixel.
+  if (w == 0) return;
+  const TCombineRow combineRow = RowCombiner(method);
   for (int32_t y = 0; y < map.Height; ++y) {
     const float t0 = along(0, float(y)), t1 = along(float(w - 1), float(y));
     // Not clamped: a row may begin before Start or run past End, so only the value read from the
     // sum is held to 0 to 1.
     auto acc = int64_t(std::llround(255.0 * t0 * 65536.0));
     const int64_t step = w > 1 ? int64_t(std::llround(double(t1 - t0) * 255.0 / double(w - 1) * 65536.0)) : 0;
-    for (int32_t x = 0; x < w; ++x, acc += step) {
-      const float f = std::clamp(float(double(acc) / (255.0 * 65536.0)), 0.0f, 1.0f);
-      float* value = map.PixelPtr(x, y);
-      *value = CombineGradient(method, *value, f);
-    }
+    combineRow(map.PixelPtr(0, y), w, acc, step);
   }
 }
 
 void ApplyVignette(TAlphaMap& map, const TAlphaArray& base, TVignetteShape shape, float feather) {
   Restore(map, base);
   const int32_t w = map.Width, h = map.Height;
+  if (w == 0) return;  // rows without a first pixel
   const int32_t m = std::min(w, h) / 2;
   const int32_t cx = w / 2, cy = h / 2;
   if (shape == TVignetteShape::Square) {
@@ -82,10 +120,13 @@
     // corner both axes multiply.
     const float ramp = float(m) * feather;
     const float d = ramp > 0 ? 1 / ramp : 0;
+    // The horizontal weights are the same in every row.
+    std::vector<float> fx(size_t(w), 0.0f);
+    for (int32_t x = 0; x < w; ++x) fx[size_t(x)] = std::clamp(d * float(x < cx ? x : w - x), 0.0f, 1.0f);
     for (int32_t y = 0; y < h; ++y) {
       const float fy = std::clamp(d * float(y < cy ? y : h - y), 0.0f, 1.0f);
-      for (int32_t x = 0; x < w; ++x)
-        *map.PixelPtr(x, y) *= std::clamp(d * float(x < cx ? x : w - x), 0.0f, 1.0f) * fy;
+      float* row = map.PixelPtr(0, y);
+      for (int32_t x = 0; x < w; ++x) row[x] *= fx[size_t(x)] * fy;
     }
     return;
   }
@@ -94,12 +135,27 @@
   // With m = 50 and feather 0.5, r is 49 and inner 24.5, so a distance of 36.75 gives 0.5.
   const float inner = (1 - feather) * r;
   const float d = r != inner ? 1 / (r - inner) : 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const float dist = std::hypot(float(x - cx), float(y - cy));
-      const float factor = dist < inner ? 1 : dist > r ? 0 : 1 - std::clamp((dist - inner) * d, 0.0f, 1.0f);
-      *map.PixelPtr(x, y) *= factor;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    float* row = map.PixelPtr(0, y);
+    const float dy = float(y - cy);
+    // Only the ring needs distances: left to right bounds the disc, keepLeft to keepRight the part
+    // that keeps its values. Both circles leave a pixel of margin, so that the rounding of a
+    // distance near the rim is still judged by the formula in fade.
+    const int32_t outer = HalfChord(r + 1, dy), kept = HalfChord(inner - 1, dy);
+    const int32_t left = std::clamp(cx - outer, 0, w), right = std::clamp(cx + outer + 1, left, w);
+    const int32_t keepLeft = std::clamp(cx - kept, left, right);
+    const int32_t keepRight = std::clamp(cx + kept + 1, keepLeft, right);
+    auto fade = [&](int32_t from, int32_t to) {
+      for (int32_t x = from; x < to; ++x) {
+        const float dist = std::hypot(float(x - cx), dy);
+        row[x] *= dist < inner ? 1 : dist > r ? 0 : 1 - std::clamp((dist - inner) * d, 0.0f, 1.0f);
+      }
+    };
+    std::fill(row, row + left, 0.0f);
+    fade(left, keepLeft);
+    fade(keepRight, right);
+    std::fill(row + right, row + w, 0.0f);
+  }
 }
 
 }  // namespace zn
